On file systems such as btrfs, whose files carry device numbers of their own, a path asked about in full can be credited to a mount that is gone once its number passes to a new mount at the same place. Where the kernel numbers mounts uniquely, such a picture should count as outdated, so that checks don't trust the wrong mount.

The mount is looked up with `picture.withNumber(*number)`, and the kernel hands that number to the next mount once its mount is gone. `isOtherDevice` is meant to catch this, but it requires `reportsItsDevice`, which is false for the types in `ownDevices`. For a picture entry of such a type, what remains is whether its mount point is at or above the path. A new mount at the old place passes that test, so `seen.mount` names a mount that no longer exists.

Comparing device numbers for these types anyway would reject valid btrfs subvolumes, so I need something else that tells two mounts apart. `MountEntry` already has `uniqueId`, the kernel's number for one mount alone, which is never handed out again. `statx` can answer with that number too, but in the same field as the reusable one, so it takes a second question. I ask it only at `Depth::whole`, because the listing depth promises one question for each entry. I also ask it only where the device numbers tell nothing and the picture's entry has a `uniqueId`.

Suppose the picture holds a btrfs mount number 412 at `/mnt/disk` with `uniqueId` 5001. It is unmounted, and an ext4 mount at the same place gets number 412 and unique number 5002. Today `isOtherDevice` is false and the place matches, so the path is reported as seen through the btrfs mount. With the new comparison 5002 differs from 5001, so `seen.mount` is reset and `contradictsPicture` becomes true. If the btrfs mount still stands, both sides give 5001 and this comparison raises no contradiction.

If the headers or the kernel lack the unique number, or the second question fails, there is no answer and the existing conditions decide alone. If the mount changes between the two questions, the numbers differ, and calling the picture outdated is then correct. The question uses `AT_NO_AUTOMOUNT` and `AT_STATX_DONT_SYNC`, so it neither triggers an automount nor forces a network file system to synchronise. A test should take a kernel picture of a btrfs or overlay mount, alter the `uniqueId` of its entry, and expect `contradictsPicture` with no mount; the unaltered picture should still name the mount.

@@ -38,6 +38,22 @@
     return !ownDevices->contains(mount.fileSystemType);
 }
 
+// The kernel's number for the mount of that entry alone (Linux 6.8 and later); absent where it
+// gives none. Asked apart, as statx answers either this number or the one mountinfo names.
+std::optional<std::uint64_t> uniqueMountIdOf([[maybe_unused]] int parent,
+                                             [[maybe_unused]] const char *name,
+                                             [[maybe_unused]] int flags)
+{
+#ifdef STATX_MNT_ID_UNIQUE
+    struct statx status {};
+    const int how = flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (::statx(parent, name, how, STATX_MNT_ID_UNIQUE, &status) == 0
+        && (status.stx_mask & STATX_MNT_ID_UNIQUE) != 0)
+        return status.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
 // What the entry `name` of the folder `parent` shows.
 SeenPath seen(int parent, const char *name, int flags, const QString &path,
               const MountPicture &picture, SeenPath::Depth depth)
@@ -54,7 +70,15 @@
         seen.mount = picture.withNumber(*number);
         const bool isOtherDevice = seen.mount && reportsItsDevice(*seen.mount)
             && !isOfDevice(*seen.mount, makedev(status.stx_dev_major, status.stx_dev_minor));
-        if (!seen.mount || isOtherDevice || !isAboveOrAt(seen.mount->mountPoint, path)) {
+        // Where the device numbers tell nothing, the mount's unique number does.
+        bool isOtherMount = false;
+        if (depth == SeenPath::Depth::whole && seen.mount && seen.mount->uniqueId
+            && !reportsItsDevice(*seen.mount)) {
+            const std::optional<std::uint64_t> uniqueId = uniqueMountIdOf(parent, name, flags);
+            isOtherMount = uniqueId && *uniqueId != *seen.mount->uniqueId;
+        }
+        if (!seen.mount || isOtherDevice || isOtherMount
+            || !isAboveOrAt(seen.mount->mountPoint, path)) {
             seen.mount.reset();
             seen.contradictsPicture = true;
         }
